The lens picture layouts are written as long runs of unnamed numbers whose meaning depends on member order, so a slip there still compiles and puts a callout in the wrong place. Some of these numbers also repeat others: a ring's callout line has to start at the middle of the ring, and each callout text sits at a fixed height above its line, yet all of them are typed by hand. Make the layouts readable by name, and let the ring lines and text positions follow from the measurements they depend on. The published values must stay exactly as they are today.

The three shapes, zoomBackRing, zoomFrontRing and single, are positional aggregates of LensType. Each gives a classification, an empty picture name, and then a run of doubles, point lists and sizes. The comment above lensTypes() already admits the danger: reordering the doubles of LensType would still compile but misplace callouts. The same applies to a slip while typing, because 48, 198 and 198, 48 are equally acceptable to the compiler as a ring's width and height.

The second weakness is that the aggregates store results next to the numbers they come from. The comment on zoomFrontRing spells out the sum 202 + 48 / 2 = 226 to explain where the ring line starts, but nothing in the code performs it. The back ring follows the same rule with 78 + 24 = 102, and the single lens with 125 + 24 = 149. In all three shapes the line then goes 20 to the right and 20 down, and ends at x 400.

The text positions follow a rule as well. Each text offset has width 250, and its height is 18 less than the y of the last point of its line. The switch line ends at y 20 and its text is at 2, the ring line ends at 180 and its text is at 162. The button text is at 80 for the zoom shapes, whose line ends at 98, and at 82 for the single lens, whose line ends at 100. That difference of 2 looks arbitrary in the present numbers, but it is just the text staying with its line.

I therefore want the shapes to assign the independent measurements by member name, and row to work out the rest. row is the right place because it already takes a copy of a shape and completes it with the classification and the picture name. The ring line and the three text offsets can be set on that same copy, so the rules are written once for all three shapes. The text rule goes into a small helper, textOffset, in the anonymous namespace, because it needs only a list of points and not the private LensType.

Designated initializers would also put names on the values, but they need C++20, and I have no sign that the project builds with that. They would also leave the repeated sums in place. A function taking all the measurements as parameters would only move the positional run of doubles to its call sites. A lambda that fills a LensType and returns it works with the language features already used here, and each shape stays a static const that is built once.

I do not want to derive everything that looks related. The switch line of the single lens starts at x 224, which is its circle's 194 plus the diameter 30, but the zoom line starts at 175 while 147 plus 30 is 177. A common rule would move a published point, so the switch and button lines stay written out. The front-ring shape can start as a copy of the back-ring shape and change ringHeight and ringOffset. The single shape can start from the same copy, since it shares the circle sizes, the circle heights and the ring's width and height.

Take Zoom_Front_Ring_Button as an example. Today its ring line is the typed {226, 160}, {246, 180}, {400, 180} with the text at {250, 162}. With the new code, ringMiddle is 202 + 48 / 2, which is 226, so the points are the same, and 180 - 18 gives 162 again. Now suppose a new picture moves that ring to x 210. In the present code, changing the offset alone leaves the line starting at 226, 8 points left of the ring's middle. In the new code the line starts at 234 and bends at 254 without any further change.

Exactness is not a concern, because these are small whole numbers and half of 48 is 24, all of which a double holds exactly. One new risk is that a shape which forgets a measurement gets zero from the value-initialised LensType, where a positional list would more likely fail to compile. The names make such an omission easier to notice, and only the back-ring shape starts from an empty value. The line lists must be filled before textOffset calls last() on them, which holds because the shapes set the switch and button lines and row sets the ring line before using it.

BasicInfoViewModel selects a kind and then applies it, and it needs no change. A test should select and apply each classification and compare the complete geometry with literal numbers, not with the same sums, so that a mistake in a rule cannot hide. The most telling checks are the ring line of each shape, the button text at 80 for zoom and 82 for single, and the front ring's height of 194.

@@ -12,30 +12,48 @@
 
 using Classification = HomeImageViewModel::LensClassification;
 
+// Where a callout's text goes: just above the level stretch that ends the callout's line.
+QSizeF textOffset(const QList<QPointF> &lines)
+{
+    return {250, lines.last().y() - 18};
+}
+
 } // namespace
 
-// The values are positional and follow the member order of LensType, so reordering its doubles
-// would still compile but misplace callouts.
+// The shapes set their measurements by member name; row() works out the ring's line and the text
+// positions from them, so those follow when a ring or a line moves.
 const std::array<HomeImageViewModel::LensType, 9> &HomeImageViewModel::lensTypes()
 {
     // The three lens shapes; a row takes its shape's geometry and names its own picture.
-    static const LensType zoomBackRing{
-        Classification::Zoom_Back_Ring_Switch_Button, QString(),
-        147, 24, 30, 30, {{175, 35}, {195, 20}, {400, 20}}, {250, 2},
-        147, 84, 30, 30, {{176, 98}, {400, 98}}, {250, 80},
-        {{102, 160}, {122, 180}, {400, 180}}, 48, 198, {78, 1}, {250, 162}};
-    // Differs from the back-ring shape only in the ring callout, whose line starts at the ring's
-    // middle: 202 + 48 / 2 = 226.
-    static const LensType zoomFrontRing{
-        Classification::Zoom_Front_Ring_Switch_Button, QString(),
-        147, 24, 30, 30, {{175, 35}, {195, 20}, {400, 20}}, {250, 2},
-        147, 84, 30, 30, {{176, 98}, {400, 98}}, {250, 80},
-        {{226, 160}, {246, 180}, {400, 180}}, 48, 194, {202, 3}, {250, 162}};
-    static const LensType single{
-        Classification::Single_Switch_Button, QString(),
-        194, 24, 30, 30, {{224, 35}, {244, 20}, {400, 20}}, {250, 2},
-        194, 84, 30, 30, {{224, 100}, {400, 100}}, {250, 82},
-        {{149, 160}, {169, 180}, {400, 180}}, 48, 198, {125, 1}, {250, 162}};
+    static const LensType zoomBackRing = [] {
+        LensType shape{};
+        shape.switchCircleX = shape.buttonCircleX = 147;
+        shape.switchCircleY = 24;
+        shape.buttonCircleY = 84;
+        shape.switchCircleWidth = shape.switchCircleHeight = 30;
+        shape.buttonCircleWidth = shape.buttonCircleHeight = 30;
+        shape.switchLines = {{175, 35}, {195, 20}, {400, 20}};
+        shape.buttonLines = {{176, 98}, {400, 98}};
+        shape.ringWidth = 48;
+        shape.ringHeight = 198;
+        shape.ringOffset = {78, 1};
+        return shape;
+    }();
+    // The other two start from the back-ring shape and set only what differs.
+    static const LensType zoomFrontRing = [] {
+        LensType shape = zoomBackRing;
+        shape.ringHeight = 194;
+        shape.ringOffset = {202, 3};
+        return shape;
+    }();
+    static const LensType single = [] {
+        LensType shape = zoomBackRing;
+        shape.switchCircleX = shape.buttonCircleX = 194;
+        shape.switchLines = {{224, 35}, {244, 20}, {400, 20}};
+        shape.buttonLines = {{224, 100}, {400, 100}};
+        shape.ringOffset = {125, 1};
+        return shape;
+    }();
 
     // Works on a copy, so the shape's own classification and empty picture name never reach the
     // table.
@@ -43,6 +61,12 @@
         LensType type = shape;
         type.classification = classification;
         type.lensImage = QLatin1String(image);
+        // The ring's line starts at the ring's middle, and each text keeps to its line.
+        const double ringMiddle = type.ringOffset.width() + type.ringWidth / 2;
+        type.ringLines = {{ringMiddle, 160}, {ringMiddle + 20, 180}, {400, 180}};
+        type.switchOffset = textOffset(type.switchLines);
+        type.buttonOffset = textOffset(type.buttonLines);
+        type.ringTextOffset = textOffset(type.ringLines);
         return type;
     };
     static const std::array<LensType, 9> table{
